The web resource tests can only raise a request that has no URI and always claims to be for a document. The web host promises the same page for every request under the launcher's origin. If it started to answer by path, or to answer documents only, these tests would not notice. Let the fake request event describe which URI is asked for and in which resource context. Then check that another path with a query, an image, a script and a fetch each get status 200, the HTML content type and the page from the program's resource, byte for byte.

The contract of OnWebResourceRequested is broad: every request under the launcher's origin is answered with the page from the program's resource, status 200 and "Content-Type: text/html". What the tests can express through FakeResourceArgs is much narrower. Its get_Request sets the out pointer to nullptr and returns E_NOTIMPL, and its get_ResourceContext always reports COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT. Its constructor takes no arguments, so no test can ask for anything else.

The cause is that the fake was written around what the handler does today. Its comment says that get_Request is unsupported because the handler answers without looking at the request. That is a fair shortcut for a fake, but it also hides the very property worth testing. If the handler later began to answer only documents, a fake that always says "document" would keep passing.

Take a request for "/favicon.ico" made for an image. Under the present code there is no way to state it: the context reads as a document and the request object does not exist. With the fake extended, the same event reports COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE, and get_Request yields an object whose get_Uri returns the launcher's origin followed by "/favicon.ico". The expected answer is still status 200, the HTML content type and the page's bytes. It may look odd that an icon request gets HTML, but that is what the contract says, so the test should pin it down rather than a tidier rule of my own.

A second example is "/settings?tab=2" as a document. Here the context is the one the fake reports already, and only the URI differs. Today a handler that answered nothing but the start page would have to deal with a failed get_Request, so a test could not separate "wrong path" from "no request at all". With a real request object the path is the only thing that varies in that case, and a failure points straight at it.

I considered making only the context configurable, since that is a single value and needs no new class. It would leave the URI out, though, and the path is the more likely thing for someone to branch on. I also considered a fake that merely stores a URI without handing out a request, but then the path in each case would be decoration that the code under test could never read. A small FakeRequest that implements ICoreWebView2WebResourceRequest makes the event say what the case claims.

FakeRequest should stay as small as its purpose. Only get_Uri has an answer, and it uses TaskCopy so the string comes from the COM task allocator as a caller would expect. The method, content and headers return E_NOTIMPL, because no case describes them. If the handler ever needs one of these, the failed HRESULT is a clear prompt to extend the fake, whereas an invented value might quietly satisfy it.

Reference counting needs some care. A ComObject starts with one reference owned by whoever made it, so get_Request can create a FakeRequest and pass that first reference to the caller, who releases it like the result of any COM getter. FakeResourceArgs then has no request to hold or drop, and its destructor stays concerned with the response alone. Each call creates a separate object, which is harmless because the URI inside is the same every time.

The constructor parameters get defaults, kStartPage and the document context. FakeResourceArgs is already declared without arguments, for instance where the environment is null, and those declarations should keep compiling and keep meaning an ordinary page load. The one difference for them is that get_Request now succeeds. Since the handler is documented in this fake as not looking at the request, that should not affect any existing result. The class comment has to change as well, because it would otherwise still call get_Request unsupported.

The new test belongs next to the existing resource checks and uses a table with a path and a context per row: a document on another path, an image, a script and a fetch. SCOPED_TRACE with the path names the failing row. The null checks on the response and on its content are assertions, because the following lines dereference both. The bytes are compared with PageResource, which gives the expected page without relying on the host's own answer. One FakeEnvironment serves all rows, so the test also covers several requests in a row, each read to its end before the next is raised.

I keep every URI under kPageOrigin. The contract speaks only of requests under that origin, and the filter that selects them is probably registered where the view is set up, not in this handler. A row for some other site would therefore assert something that nobody promises. Nothing in the launcher itself has to change, since the cases describe behaviour that its contract already states.

@@ -315,6 +315,29 @@
   std::wstring headers_;
 };
 
+// A request that knows only its URI; the cases say nothing about method, content or headers, so
+// those are not supported.
+class FakeRequest : public ComObject<ICoreWebView2WebResourceRequest> {
+ public:
+  explicit FakeRequest(std::string uri)
+      : ComObject(IID_ICoreWebView2WebResourceRequest), uri_(std::move(uri)) {}
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
+    *uri = TaskCopy(Wide(uri_));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Method(LPWSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_Method(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Content(IStream**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_Content(IStream*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpRequestHeaders**) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  std::string uri_;
+};
+
 // Only CreateWebResourceResponse is used by the code under test; the other methods return
 // E_NOTIMPL or a fixed text.
 class FakeEnvironment : public ComObject<ICoreWebView2Environment> {
@@ -343,17 +366,23 @@
   }
 };
 
-// Holds one reference to the response the handler puts and drops it in the destructor. get_Request
-// is not supported because the handler answers without looking at the request.
+// Holds one reference to the response the handler puts and drops it in the destructor. By default
+// the event is the load of the start page.
 class FakeResourceArgs : public ComObject<ICoreWebView2WebResourceRequestedEventArgs> {
  public:
-  FakeResourceArgs() : ComObject(IID_ICoreWebView2WebResourceRequestedEventArgs) {}
+  explicit FakeResourceArgs(
+      std::string uri = kStartPage,
+      COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT)
+      : ComObject(IID_ICoreWebView2WebResourceRequestedEventArgs),
+        uri_(std::move(uri)),
+        context_(context) {}
   ~FakeResourceArgs() override {
     if (response_ != nullptr) response_->Release();
   }
+  // The new object's first reference goes to the caller, who releases it.
   HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** request) override {
-    *request = nullptr;
-    return E_NOTIMPL;
+    *request = new FakeRequest(uri_);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Response(ICoreWebView2WebResourceResponse** response) override {
     *response = response_;
@@ -374,13 +403,15 @@
   }
   HRESULT STDMETHODCALLTYPE
   get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) override {
-    *context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+    *context = context_;
     return S_OK;
   }
   // The cast holds because in these tests only FakeEnvironment creates responses.
   FakeResponse* response() const { return static_cast<FakeResponse*>(response_); }
 
  private:
+  std::string uri_;
+  COREWEBVIEW2_WEB_RESOURCE_CONTEXT context_;
   ICoreWebView2WebResourceResponse* response_ = nullptr;
 };
 
@@ -427,6 +458,32 @@
   ASSERT_NE(response->content(), nullptr);
   // The stream must carry the resource byte for byte.
   EXPECT_EQ(ReadAll(response->content()), page);
+}
+
+// The answer is the page whatever is asked for, even where the view wants an image or a script.
+TEST(WebView2EventsTest, PathAndContextDoNotChangeTheAnswer) {
+  const std::string page = PageResource();
+  struct Case {
+    const char* path;
+    COREWEBVIEW2_WEB_RESOURCE_CONTEXT context;
+  };
+  const Case cases[] = {
+      {"/settings?tab=2", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT},
+      {"/favicon.ico", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+      {"/app.js", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT},
+      {"/data.json", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH},
+  };
+  FakeEnvironment environment;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakeResourceArgs args(std::string(kPageOrigin) + c.path, c.context);
+    EXPECT_EQ(OnWebResourceRequested(&environment, &args), S_OK);
+    ASSERT_NE(args.response(), nullptr);
+    EXPECT_EQ(args.response()->status(), 200);
+    EXPECT_EQ(args.response()->headers(), L"Content-Type: text/html");
+    ASSERT_NE(args.response()->content(), nullptr);
+    EXPECT_EQ(ReadAll(args.response()->content()), page);
+  }
 }
 
 // With a null environment the handler returns before creating a response, so none is put.
